The configuration tests follow a running component from "default" to "fast" and stop there. They don't check that returning to a set brings back the value that was written to it, or that a set added while the component runs can be put to use. The refusal to remove the active set is checked only for "default". Please cover these cases, because operators switch sets on live components.

The test that activates "fast" ends as soon as that set is in use: cycle 2 prints Speed=0.5, cycle 3 prints Speed=2.5, and the active id reads "fast". Nothing after that asks for "default" again. A servant that damaged the stored values of the set it leaves, or that fell back to the profile value on return, would still satisfy those three checks. The removal checks have a similar limit. The call for "default" returns false with the remark that the active set stays, but a servant that merely compared the id with the literal "default" would give the same answer.

For the way back, the set must hold something other than its initial 0.5, otherwise a restored profile value and a restored stored value look alike. So I write 0.8 to Speed in "default" before activating the component, then switch to "fast" and back again. The existing expectations show that a request made between two cycles is first printed one cycle after the next. With the first switch after cycle 1 and the second after cycle 3, cycles 3 and 4 should both print Speed=2.5 and cycle 5 should print Speed=0.8. If the profile value came back instead, cycle 5 would print 0.5 and the check would fail. I also read Speed back from the set, so that the stored text is pinned as well as the variable.

For the set added at run time, I use "extra" with Speed "1.5", a value that differs from both 0.5 and 2.5. It is added and activated after cycle 1, so cycle 2 should still print 0.5 and cycle 3 should print 1.5. The set has no Label, and the variable should therefore keep "none", just as the present expectations keep "kept" when "fast" takes over. Once "extra" is in use, removing it must return false and its id must still be the active one. That answer can only come from the set being active, since its id is not "default".

I prefer two separate tests to longer versions of the present ones. The switch to "fast" is about a parameter that the new set lacks, and the refusal test probably never needs a running component, since what it checks is return values, exceptions and a stored value. Mixing cycle counts into either would make a failure harder to read. Each test starts its own host through the fixture, so the cycle numbers begin at 1 and no set leaks from one test to the other.

Nothing else has to change, as both tests use only fixture helpers, oneValueSet and servant calls that the tests already rely on. The expected text for cycles 3 and 5 of the first test, and for cycle 3 of the second, runs to the newline, so an unexpected Label fails too. The other cycle checks end with a blank after the number, which keeps a longer number with the same leading digits from matching. The host output is printed on failure, as in the neighbouring checks.

@@ -130,6 +130,26 @@
   EXPECT_TRUE(m_host->waitForOutput("cycle: 3 Speed=2.5 Label=kept\n")) << m_host->output();
   SDOPackage::ConfigurationSet_var active = config->get_active_configuration_set();
   EXPECT_STREQ(active->id, "fast");
+}
+
+TEST_F(ConfigurationTest, GoingBackToASetBringsBackItsOwnValue) {
+  ASSERT_TRUE(start());
+  // Differs from the profile's 0.5, so that the last cycle tells the stored value from the initial
+  // one.
+  setParameter("Speed", "0.8");
+  ASSERT_EQ(m_ec->activate_component(m_comp), RTC::RTC_OK);
+  tick();
+  SDOPackage::Configuration_var config = m_comp->get_configuration();
+  ASSERT_TRUE(config->activate_configuration_set("fast"));
+  tick();  // still runs with "default"
+  tick();
+  ASSERT_TRUE(config->activate_configuration_set("default"));
+  tick();  // still runs with "fast"
+  tick();
+  EXPECT_TRUE(m_host->waitForOutput("cycle: 3 Speed=2.5 Label=none\n")) << m_host->output();
+  EXPECT_TRUE(m_host->waitForOutput("cycle: 4 Speed=2.5 ")) << m_host->output();
+  EXPECT_TRUE(m_host->waitForOutput("cycle: 5 Speed=0.8 Label=none\n")) << m_host->output();
+  EXPECT_EQ(parameter("Speed"), "0.8");
 }
 
 TEST_F(ConfigurationTest, WritingAnotherSetLeavesTheActiveSetActiveAndInUse) {
@@ -203,6 +223,25 @@
   EXPECT_EQ(parameter("Speed"), "0.5");
 }
 
+TEST_F(ConfigurationTest, SetAddedWhileRunningCanBeActivatedAndThenStays) {
+  ASSERT_TRUE(start());
+  ASSERT_EQ(m_ec->activate_component(m_comp), RTC::RTC_OK);
+  tick();
+  SDOPackage::Configuration_var config = m_comp->get_configuration();
+  CORBA::Any value;
+  value <<= "1.5";
+  ASSERT_TRUE(config->add_configuration_set(oneValueSet("extra", "Speed", value)));
+  ASSERT_TRUE(config->activate_configuration_set("extra"));
+  tick();  // the change lands after this cycle
+  tick();
+  EXPECT_TRUE(m_host->waitForOutput("cycle: 2 Speed=0.5 ")) << m_host->output();
+  EXPECT_TRUE(m_host->waitForOutput("cycle: 3 Speed=1.5 Label=none\n")) << m_host->output();
+  // Refused because the set is active, not because of its id.
+  EXPECT_FALSE(config->remove_configuration_set("extra"));
+  SDOPackage::ConfigurationSet_var active = config->get_active_configuration_set();
+  EXPECT_STREQ(active->id, "extra");
+}
+
 TEST_F(ConfigurationTest, ActiveSetCanBeChosenInTheConfigurationFile) {
   // Must be written before start(), as the host takes the active set from its configuration when
   // the component is created.
